setScale leaves text untouched when its font size is set in pixels, so a scaled view can end up with pixel-sized labels at their old size beside enlarged ones. Pixel-sized fonts should scale as point-sized ones do, and return to their old size at scale 1. On the first scaling, a child that inherits its font from the view should also be scaled once, not twice.

scaleFonts works purely in points. It stores font().pointSizeF() in kBaseFontProperty the first time it meets a widget, and multiplies that base by the factor. A QFont set in pixels reports -1 there, so the loop reaches the check for a base of 0 or less and continues. A label at 20 pixels therefore stays at 20 pixels under a factor of 1.5, while a neighbour at 10 points becomes 15. The on-screen display scales its about box by the size it is given, so any pixel-sized text inside such a box would stay behind.

The obvious step is to add a pixel branch to that loop, but the loop has an ordering problem that the branch would inherit. The view comes first in the list, and setFont passes its new size on to children that have no size of their own. Only afterwards does the loop read each child's base. With a view at 10 points and factor 1.5, the view becomes 15, the inheriting child records 15 as its base and ends at 22.5. Going back to factor 1 then gives the child 15, not 10. Pixel fonts escape this today only because they are skipped, and scaling them in the same loop would turn an inherited 20 into 45.

So I split the work into two passes: the first remembers bases for the whole list while no font has changed in this call, and the second applies the factor. This also corrects inherited point sizes, which is a visible change: in the example above, the child now gets 15 and returns to 10 at factor 1. I prefer that to treating the two units differently, because the base is meant to be the size before scaling.

For the pixel base I add a second dynamic property and leave the meaning of the existing one alone. Converting pixels to points would need the screen's resolution and would change the unit the widget's author chose. A font has its size in one unit only, so a positive point base selects points and anything else means pixels. setPixelSize takes an int, so the product is rounded: 13 pixels at 1.5 is 19.5 and becomes 20. Since the result always comes from the stored base, rounding does not accumulate over repeated calls, and 20 pixels at 1.5 and then at 2 gives 30 and then 40. The lower limit is 1 pixel, matching the 1 point minimum.

Tests should pin a 20 pixel label at factors 1.5, 2 and back to 1, expecting 30, 40 and 20, and check that its point size still reads -1. Another should give the view a size in each unit with a child that sets no font, and expect both widgets to have equal sizes after the first scaling. A tiny factor should leave a pixel font at 1. A widget that joins an already scaled view still takes the size it has at its own first scaling as its base, as it does today.

@@ -18,6 +18,9 @@
 // on every widget scaled.
 constexpr const char *kScaleProperty = "kelvoScale";
 constexpr const char *kBaseFontProperty = "kelvoBaseFontPointSize";
+// Stored beside the point size, which is -1 for a font set in pixels; this one is -1 for a font
+// set in points.
+constexpr const char *kBaseFontPixelProperty = "kelvoBaseFontPixelSize";
 
 class WindowDrag final : public QObject {
 public:
@@ -83,20 +86,28 @@
 {
     QList<QWidget *> views = view->findChildren<QWidget *>();
     views.prepend(view);
+    // The first call stores each widget's current size as its base, so factors do not compound:
+    // base 10 at factor 1.5 gives 15, and a later factor of 2 gives 20, not 30. All bases are
+    // stored before any font changes, because setFont passes the new size on to children that
+    // inherit theirs.
     for (QWidget *each : views) {
-        QVariant base = each->property(kBaseFontProperty);
-        // The first call stores each widget's current size as its base, so factors do not
-        // compound: base 10 at factor 1.5 gives 15, and a later factor of 2 gives 20, not 30.
-        if (!base.isValid()) {
-            base = each->font().pointSizeF();
-            each->setProperty(kBaseFontProperty, base);
+        if (each->property(kBaseFontProperty).isValid())
+            continue;
+        const QFont font = each->font();
+        each->setProperty(kBaseFontProperty, font.pointSizeF());
+        each->setProperty(kBaseFontPixelProperty, font.pixelSize());
+    }
+    for (QWidget *each : views) {
+        const double basePoints = each->property(kBaseFontProperty).toDouble();
+        QFont font = each->font();
+        // Each font keeps the unit it was set in, and is never smaller than 1 point or 1 pixel,
+        // however small the factor.
+        if (basePoints > 0) {
+            font.setPointSizeF(std::max(1.0, basePoints * factor));
+        } else {
+            const int basePixels = each->property(kBaseFontPixelProperty).toInt();
+            font.setPixelSize(std::max(1, qRound(basePixels * factor)));
         }
-        // A font set in pixels reports a point size of -1, so such widgets are left alone.
-        if (base.toDouble() <= 0)
-            continue;
-        QFont font = each->font();
-        // Never smaller than 1 point, however small the factor.
-        font.setPointSizeF(std::max(1.0, base.toDouble() * factor));
         each->setFont(font);
     }
 }
